The timing calendar gets each cell's content from a callback while it paints. If that callback throws for a single day, the exception leaves the paint event. The rest of the month is not drawn, and Qt does not support exceptions escaping an event handler, so the program may well terminate.

A cell whose content cannot be read should be visibly marked, so that nobody mistakes it for a blank day, and the other cells should still be painted. Each paint with failures should give one warning that says how many cells failed, where the first one is and why.

`paintEvent` walks the grid row by row and passes the result of `source_(row, column)` straight to `paintCell`. The only condition it checks beforehand is whether a source is set at all. Nothing deals with a source that is set but fails for a particular cell, so an exception from the callback goes through both loops and out of the event handler.

That is a bad place for an exception to escape. Qt does not support exceptions thrown out of event handlers, and depending on the platform and build the usual result is termination. Even if something further up caught it, the cells after the failing one would be unpainted and nothing would say which cell was to blame. `source_` is a `std::function` that returns a `Cell` holding strings, so its type does not promise that it cannot throw. The windows that create this grid probably supply a lambda that works out timings and sun times, which is more than a trivial lookup.

Take a source that throws `std::runtime_error("clock not set")` for row 3, column 2 only. The grid has seven rows and seven columns, so the present loops paint the 21 cells of rows 0 to 2 and two cells of row 3, and then the exception leaves `paintEvent`. With the new handling, the other 48 cells go through `paintCell`, the failing one is filled grey with a red exclamation mark, and the warning reads "TimingCalendarGrid: 1 of 49 cells could not be read; first at row 3, column 2: clock not set".

The second example is a source that answers for the header row but throws an `int` for every other cell. Today painting stops at row 1, column 0. Afterwards the header row is painted, 42 cells are marked, and the single warning reports 42 of 49 cells, with the first at row 1, column 0 and "unknown exception" as the reason. An `int` has no message to pass on, so the fixed text stands in for one.

I want the `try` around the source call for one cell, not around the whole loop. A handler outside the loops would stop the exception from escaping, but it would still lose every cell after the first failure. It would also mix errors from the callback with errors from the drawing code. `readCell` therefore makes only the call and returns an empty `std::optional` on failure, which leaves the choice of what to draw to `paintEvent`.

Substituting a default `Cell` for the missing content would be shorter, but it would be misleading. A default cell has an empty `day`, and the model uses an empty day for a blank cell, so a failed day would look like a position outside the month. A grey fill with a red mark looks different from that. I draw it with `drawCentred` and the grid's own font, so the mark sits where a plain day number would.

The warning needs some restraint because a widget repaints often and one cause can break all 49 cells. One line per cell would bury the useful part. `SourceFailures` counts every failure but keeps the position and reason of the first only, and `paintEvent` reports once after the loops. A source that keeps failing still warns on each repaint. Silencing the repeats would need state kept in the widget between paints, and I do not think that is worth it for a condition somebody ought to fix.

Catching `std::exception` gives me `what()`, and the catch-all after it covers everything else. This also means that a `std::bad_alloc` from the source marks the cell instead of propagating. I accept that, since letting it out of the event handler would not be a better outcome. The reason is decoded with `fromLocal8Bit`, because `what()` is a plain narrow string, and is printed as UTF-8, which is what Qt's formatted message functions expect for `%s`.

When the source does not throw, each cell still reaches `paintCell` with the same rectangle and the same content, and the failure count stays at zero, so there is no warning. The early return for a missing source remains as it is, because having no source set is a different situation from a source that fails. The public interface does not change either, so the windows that construct the grid need no adjustment.

A test should set a source that throws for one cell, grab the widget and check that a corner pixel of that cell is grey while a neighbouring cell is drawn as usual. `QTest::ignoreMessage` can pin the warning text, including the count and position. A second case should throw something that is not a `std::exception` from several cells and expect exactly one warning with the right total. A third, with a source that never throws, should confirm that painting gives no warning.

@@ -1,6 +1,8 @@
 /*
  * Draws the timing calendar as a grid of TimingCalendar::kRows by kColumns cells that share the
  * widget's current size. Each cell's content comes from the `source_` callback at paint time.
+ * When the callback throws for a cell, that cell is drawn grey with a red exclamation mark, the
+ * others are painted as usual, and one warning per paint reports the failures.
  * Header cells get a rule line and the day. Other cells may be highlighted, and may show an entry
  * in small type with the day in bold. A mouse release over any row but the first emits cellClicked
  * with that row and column.
@@ -11,12 +13,17 @@
 #include "ui/common/VclColor.h"
 #include "ui/functions/TimingsWindowNames.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 constexpr int kHighlightColour = 0x33AAFF;  // orange, 0x00BBGGRR
+constexpr int kFailedColour = 0xE0E0E0;     // light grey, behind a cell that could not be read
 
 QColor inkColour(TimingCalendarModel::Ink ink)
 {
@@ -50,6 +57,47 @@
     const int x = (rect.left() + rect.right()) / 2 - measure.horizontalAdvance(text) / 2 + dx;
     const int y = (rect.top() + rect.bottom()) / 2 - measure.height() / 2 + dy;
     painter.drawText(QRect(x, y, rect.width(), measure.height()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The cells that could not be read during one paint: how many, and where and why the first failed.
+struct SourceFailures {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+    QString reason;
+
+    void add(int failedRow, int failedColumn, const QString& why)
+    {
+        if (++count > 1)
+            return;
+        row = failedRow;
+        column = failedColumn;
+        reason = why;
+    }
+};
+
+// Asks `source` for one cell. None when the source throws, which is then noted in `failures`: an
+// exception must not leave a Qt event handler.
+std::optional<TimingCalendarModel::Cell> readCell(const TimingCalendarGrid::CellSource& source, int row, int column,
+                                                  SourceFailures& failures)
+{
+    try {
+        return source(row, column);
+    } catch (const std::exception& error) {
+        failures.add(row, column, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failures.add(row, column, QStringLiteral("unknown exception"));
+    }
+    return std::nullopt;
+}
+
+// Marks a cell that could not be read, so that it is not taken for a blank one.
+void paintFailedCell(QPainter& painter, const QRect& rect, const QFont& font)
+{
+    painter.fillRect(rect, vclColor(kFailedColour));
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    drawCentred(painter, rect, QStringLiteral("!"), QFontMetrics(font));
 }
 
 }  // namespace
@@ -90,9 +138,19 @@
     // With no source set, only the white background is drawn.
     if (!source_)
         return;
-    for (int row = 0; row < TimingCalendar::kRows; ++row)
-        for (int column = 0; column < TimingCalendar::kColumns; ++column)
-            paintCell(painter, cellRect(row, column), source_(row, column));
+    SourceFailures failures;
+    for (int row = 0; row < TimingCalendar::kRows; ++row) {
+        for (int column = 0; column < TimingCalendar::kColumns; ++column) {
+            if (const auto cell = readCell(source_, row, column, failures))
+                paintCell(painter, cellRect(row, column), *cell);
+            else
+                paintFailedCell(painter, cellRect(row, column), gridFont(font()));
+        }
+    }
+    if (failures.count > 0)
+        qWarning("TimingCalendarGrid: %d of %d cells could not be read; first at row %d, column %d: %s",
+                 failures.count, TimingCalendar::kRows * TimingCalendar::kColumns, failures.row, failures.column,
+                 qUtf8Printable(failures.reason));
 }
 
 void TimingCalendarGrid::paintCell(QPainter& painter, const QRect& rect, const TimingCalendarModel::Cell& cell) const
